A timed bid can miss its moment when the machine's clocks misbehave after the worker has taken the bid up. If the wall clock is set during a pre-flight made at that point, the confirmation goes out early or late by the size of the step. If the machine is suspended while the worker waits, the rest of the wait is still served after the resume. Bids are timed to the fraction of a second, so either can lose the auction. A wall clock step of 50 ms or more during that pre-flight should not shift the bid, and time spent suspended should count towards the wait.

The moment of a timed bid arrives as m_nArriveAtMs, a reading of the local wall clock. OnTimedBid passes it, less half the round trip when there is a prepared form, to WaitUntil. WaitUntil subtracts GetClock().NowMs() and serves the difference on the steady clock. That is sound only while the wall clock that produced m_nArriveAtMs is still the same clock when NowMs() is read.

The pre-flight breaks that assumption. When no kept form fits, OnTimedBid calls PreFlight, which signs in and opens the offer form over the network, so seconds can pass before WaitUntil runs. If NTP steps the wall clock in that gap, m_nArriveAtMs is still a reading of the old clock, while NowMs() already reads the new one. The difference is then wrong by exactly the step. The comment in WaitUntil shows that a step during the wait was considered, but a step before the wait was not.

Take a moment of 1,000,000 ms, taken up when the local clock reads 994,000, with a round trip of 200 ms. The pre-flight takes 2,000 ms and the wall clock is set back by 3,000 ms meanwhile, so it now reads 993,000. The present lines wait 999,900 minus 993,000, which is 6,900 ms, although only 3,900 ms really remain. The bid goes out three seconds late. With a step of 3,000 ms forwards the clock reads 999,000, the wait is 900 ms, and the bid goes out three seconds early.

The second fault is in the wait itself. The steady clock is right against steps, but it stops during a suspend, as the comments in Clock.h say of the monotonic clock. Suppose the wait is 5,000 ms and the machine is suspended for a minute after the first second. On resume the present loop still sees 4,000 ms left and sleeps them, although the moment is long past. At that point, sending at once is the best that can be done.

CClock already offers what both cases need. BootMs() is never set and goes on counting through a suspend, and StepMs() is the distance between the wall clock and the boot clock, which changes only when somebody sets the wall clock. I therefore record StepMs() when OnTimedBid takes the request up, and ask later how far it has moved. In the first example it has moved by -3,000, so the moment reads 997,000 on the new clock. After the 100 ms for the one-way time, the wait is 3,900 ms, as it should be.

This goes into a small class, CBidMoment, in the anonymous namespace. Its LocalMs() gives the moment as the local clock reads it now. WaitUntil keeps its signature and its meaning, a local reading to wait for, so nothing declared in the header has to move. Another way would be to run the pre-flight first and correct nothing, simply trusting NowMs() afterwards, but that is the present fault. Rewriting m_nArriveAtMs in the request is also possible, but the request goes back to the list view, which may still compare that value with what it scheduled, so I leave the field alone.

StepMs() is the difference of two readings taken one after the other, each in whole milliseconds, so it can vary slightly with no step at all. If I applied every variation, an undisturbed bid could shift by a millisecond for no reason. I ignore a movement below 50 ms and return the moment exactly as the request gave it. That is far below the steps that matter here, and it means a machine with a quiet clock computes the same wait as today.

For the wait I considered replacing the steady clock with BootMs() altogether. That is simpler, but BootMs() only has millisecond resolution, and under CManualClock it stands still until a test moves it, so a wait measured on it alone could hang. I keep the steady clock as the normal end of the wait and let the boot clock end it as well. CBidWait holds both deadlines and answers how long to sleep next, with zero meaning that the wait is over.

The boot deadline is compared with a strict greater-than. Both boot readings are rounded down to whole milliseconds, so reaching the deadline exactly could still be a fraction of a millisecond too soon. One reading past it cannot be. Without a suspend the steady clock therefore ends the wait first, to the same precision as now. After a suspend of one minute in the 5,000 ms example, the boot clock is far past its deadline at the first look after the resume, and the loop ends there.

The rest of the loop keeps its rules. Each sleep is at most kWaitSliceMs, so m_bStopping is still looked at every 50 ms, and the same slice bounds how long a resumed machine takes to notice that the moment has gone. The cap of kLongestWaitMs still applies before the wait begins, because the std::min with it stays as it is. A dry run may carry a moment of 0; recording the step for it is harmless, since the moment is only read in front of the two WaitUntil calls.

One limit follows from where the step is recorded. A step that happens while the request is still queued behind another job comes before OnTimedBid sees it, so it is not corrected. Covering that would need the step stored with the request when the scheduler hands it over, which is a change to the record itself and not to the worker.

Tests can pin both cases with the clocks in Clock.h. With CSteppedClock, a site stand-in that calls StepWallMs while answering the pre-flight should still receive the confirmation at the original moment, measured with SteadyMs(), for a step in either direction and on both the prepared and the fallback path. With CManualClock, calling AdvanceMs past the moment during the wait should release the bid within about a slice. Leaving that clock still should let the steady clock end the wait as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/Clock.h"
@@ -16,6 +17,54 @@
 constexpr int64_t kLongestWaitMs = 10000;
 // Stop requests are looked at this often while waiting.
 constexpr int64_t kWaitSliceMs = 50;
+// The distance between the wall clock and the boot clock comes from two
+// readings, so it varies a little by itself; less than this is no step.
+constexpr int64_t kLeastStepMs = 50;
+
+// The moment of a timed bid. The request names it by the local clock as it
+// stood when the bid was taken up; when somebody sets that clock afterwards,
+// the same moment has another reading.
+class CBidMoment {
+public:
+    explicit CBidMoment(int64_t localMs)
+        : m_localMs(localMs), m_stepMs(GetClock().StepMs()) {}
+
+    // What the local clock, as it is set now, reads at the moment.
+    int64_t LocalMs() const {
+        const int64_t moved = GetClock().StepMs() - m_stepMs;
+        return std::abs(moved) < kLeastStepMs ? m_localMs : m_localMs + moved;
+    }
+
+private:
+    const int64_t m_localMs;
+    const int64_t m_stepMs;
+};
+
+// A wait measured on two clocks, over when either says so. The steady clock
+// ends it precisely but stops while the machine is suspended; the boot clock
+// goes on counting, so a wait slept through is over on resume.
+class CBidWait {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit CBidWait(int64_t ms)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)),
+          m_bootUntilMs(GetClock().BootMs() + ms) {}
+
+    // How long to sleep before asking again; zero when the wait is over.
+    Duration NextSleep() const {
+        // Past the end, not at it: boot readings are rounded down, and the
+        // wait must not end a fraction of a millisecond early.
+        if (GetClock().BootMs() > m_bootUntilMs) return Duration::zero();
+        return std::clamp<Duration>(m_until - std::chrono::steady_clock::now(),
+                                    Duration::zero(),
+                                    std::chrono::milliseconds(kWaitSliceMs));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+    const int64_t m_bootUntilMs;
+};
 
 }  // namespace
 
@@ -62,19 +111,21 @@
 void CBidThread::WaitUntil(int64_t atMs) {
     const int64_t wait = std::min(atMs - GetClock().NowMs(), kLongestWaitMs);
     if (wait <= 0) return;
-    // The steady clock, not the wall clock: a step of the wall clock while
-    // waiting must not stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    // Not on the wall clock: a step of the wall clock while waiting must not
+    // stretch the wait.
+    const CBidWait waiting(wait);
     while (!m_bStopping) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            left, std::chrono::milliseconds(kWaitSliceMs)));
+        const CBidWait::Duration sleep = waiting.NextSleep();
+        if (sleep == CBidWait::Duration::zero()) return;
+        std::this_thread::sleep_for(sleep);
     }
 }
 
 void CBidThread::OnTimedBid(std::unique_ptr<CBidRequest> request) {
     if (m_bStopping) return;
+    // Taken before anything that lasts: from here on a step of the wall
+    // clock no longer shifts the bid.
+    const CBidMoment moment(request->m_nArriveAtMs);
     const std::string number = request->m_strItemNumber;
     CPreparedBid prepared;
     auto kept = m_prepared.find(number);
@@ -83,7 +134,8 @@
     std::string problem;
     if (prepared.key.empty()) {
         // No pre-flight (it was off for this bid, or found a problem): one
-        // now, while there is still time before the moment.
+        // now, while there is still time before the moment. It can last
+        // seconds, and the wall clock may be set meanwhile (see moment).
         PreFlightResult checked = PreFlight(*request);
         if (m_bStopping) return;
         if (checked.ok)
@@ -101,12 +153,12 @@
     auto deliver = [this](std::unique_ptr<CBidRequest> done) { DeliverBid(std::move(done)); };
     if (prepared.key.empty()) {
         // The site's own answer at the moment is what the user is told.
-        WaitUntil(request->m_nArriveAtMs);
+        WaitUntil(moment.LocalMs());
         PlaceBid(std::move(request), m_bStopping, deliver);
         return;
     }
     // Sent early by the one-way time, so that it arrives at the moment.
-    WaitUntil(request->m_nArriveAtMs - prepared.roundTripMs / 2);
+    WaitUntil(moment.LocalMs() - prepared.roundTripMs / 2);
     PlacePreparedBid(std::move(request), prepared, m_bStopping, deliver);
 }
 
